Some checks on script results can pass without proving anything. A global that the chunk never set reads as 0 or false, and a boolean read as a number is 0 whether it is true or false. Reading a result of the wrong type should fail the test and name the global and the type it holds.

Please also cover results that are not zero or false: a script's double-click listener being called, the blocking flag read as true and then false, and locked positions being replaced and then cleared.

The weakness is in how results come back from Lua. `Num` pushes a global, converts it with `lua_tonumber` and returns the value, and its own comment admits that an unset global reads as 0. That is harmless when a check expects 510 or 480, because a missing value cannot produce those. It matters when the expected value is 0, because then a missing global and a correct result look the same.

The clearest case is `EXPECT_EQ(Num("blocks"), 0)`. The C++ check just after it tests `trigger->isBlockEvent` with `EXPECT_FALSE`, so `blocks` is probably the same flag as the script sees it, which makes it a boolean. `lua_tonumber` does not convert booleans. It returns 0 for `true`, for `false` and for nil, so this check cannot fail whatever the script got.

The two checks that use `lua_toboolean` directly have a milder form of the problem. `ok` and `dragging` are both expected to be false, and `lua_toboolean` also answers 0 for nil. If the chunk stored nothing under `dragging`, perhaps because the property name no longer resolves to anything, `EXPECT_FALSE` would still pass. Both places also repeat the same push, check and pop sequence that a reader function should own.

I want the expected type to be part of the read. `PushGlobal` takes the name and the Lua type, pushes the global, and compares the type returned by `lua_getglobal` with the expected one. `Num` asks for `LUA_TNUMBER` and a new `Flag` asks for `LUA_TBOOLEAN`. The environment is Lua 5.4, where `lua_getglobal` returns the type of the pushed value, so no second query is needed.

An alternative is to keep `Num` lenient and write `EXPECT_TRUE(lua_isnumber(...))` beside the checks that expect 0. That leaves the choice to whoever writes the next check, and forgetting it is invisible. `lua_isnumber` also accepts a string that can be converted to a number, whereas comparing the type rejects it. Putting the rule in the reader covers all calls of `Num` and needs no extra line at the call site.

The type check uses `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form returns from the function it stands in, and inside a helper it would not stop the test body anyway. With the non-fatal form the reader still pops its value and returns whatever Lua's conversion gives, so the stack stays balanced while the test is already marked as failed. The message carries the global's name and the actual type from `lua_typename`, because the failure line points into the fixture and not at the check that asked.

Two inputs show the difference. If `blocks` held `true`, `Num("blocks")` gives 0 today and the check passes; with `Flag("blocks")` the value is true and `EXPECT_FALSE` fails. If `dragging` were nil, `lua_toboolean` gives 0 today and the check passes; `Flag("dragging")` still returns false, but the type comparison fails and says that the global is nil.

Stricter reads only show that a value arrived. A flag that is false in every check could still come from a binding that always answers false, so I also want to see these bindings produce the other value. That calls for a few cases beside the existing ones, built on calls the scripts here already make.

For the button, `ButtonEx` raises `onDoubleClick` only while it has a persistent listener. The new case adds one from C++ with `AddPersistentListener` and then lets the script add its own. `GetPersistentEventCount` must then be 1, which also shows that the script's listener is not counted as persistent. One tap leaves `doubles` at 0 and a second tap 0.1 s later brings it to 1, well inside the default `m_doubleClickTime` of 1 s. The C++ listener must have been called once as well. I leave `onClick` out of this case, because how the first tap is treated there is a separate question.

For the trigger, the new case calls `UIEventTrigger.Add` with `true`, reads the flag back through Lua, then calls it again with `false` on the same transform. `Add` reuses a trigger that is already there and sets the flag either way, so the script's first handle must now read false. I also check that the object has exactly one `UIEventTrigger`, since a second component would otherwise explain a wrong reading in a confusing way.

For the drag component, I continue from the state the present checks establish: `cell1` first and `cell2` last, so `cell0` is in the middle. Setting the locked list to `{0}` should refuse the exchange of 0 and 1, this time because the source position is locked, and allow the exchange of 1 and 2, because 2 is no longer in the list. The order becomes `cell1`, `cell2`, `cell0`. If the refusal did not happen, `cell0` would end up first, so the three name checks tell the two outcomes apart.

Clearing the list is the remaining step. After `SetLockedIndices({})` the exchange of 0 and 1 that was refused a moment earlier goes through, giving `cell2` first and `cell1` second. The script's count of `lockedIndices` is then 0, which is exactly the kind of result that the old `Num` could not tell from a missing global. I use only neighbouring positions for the exchanges that succeed, so the expected order is easy to follow by hand.

The comment at the top of the file says that `ok` and `dragging` are read with `lua_toboolean`, so it has to name the two readers instead, and the comment on `Num` about nil reading as 0 has to go too. The other globals read through `Num` are probably all counters, coordinates or lengths, which Lua holds as numbers, so the stricter reader should accept them. Running the whole suite once will confirm that, and I also want to misspell one global on purpose to check that the failure message is clear.

@@ -1,7 +1,7 @@
 /*
  * Runs Lua chunks against live components and checks from C++ what they did. Objects go in through
- * SetGlobal; results come back as script globals, read with Num or, for ok and dragging, with
- * lua_toboolean. Gestures played between the chunks call the Lua functions that were hooked up
+ * SetGlobal; results come back as script globals, numbers read with Num and booleans with Flag.
+ * Gestures played between the chunks call the Lua functions that were hooked up
  * before them.
  */
 #include "UiInputFixture.h"
@@ -25,10 +25,21 @@
         env = std::make_unique<platform::script::ScriptEnv>();
         Step(4);
     }
-    // Leaves the Lua stack as it found it. An unset global reads as 0, since lua_tonumber gives 0
-    // for nil.
+    // Pushes a global for the readers below. Another type than the expected one fails the test:
+    // Lua's conversions turn nil into 0 and false, which would pass for a real result.
+    void PushGlobal(const char* name, int expectedType) {
+        const int type = lua_getglobal(env->state(), name);
+        EXPECT_EQ(type, expectedType) << "global " << name << " holds a " << lua_typename(env->state(), type);
+    }
+    // Both readers leave the Lua stack as they found it.
+    bool Flag(const char* name) {
+        PushGlobal(name, LUA_TBOOLEAN);
+        const bool v = lua_toboolean(env->state(), -1) != 0;
+        lua_pop(env->state(), 1);
+        return v;
+    }
     double Num(const char* name) {
-        lua_getglobal(env->state(), name);
+        PushGlobal(name, LUA_TNUMBER);
         const double v = lua_tonumber(env->state(), -1);
         lua_pop(env->state(), 1);
         return v;
@@ -72,6 +83,26 @@
     EXPECT_EQ(Num("longs"), 1);
 }
 
+TEST_F(UIInputBindingsTest, ScriptListenersHearDoubleClicksBesideAPersistentOne) {
+    auto* button = Touchable("button", {500, 500})->AddComponent<ButtonEx>();
+    // The button raises onDoubleClick only while it has a persistent listener.
+    int persistentCalls = 0;
+    button->onDoubleClick.AddPersistentListener([&] { ++persistentCalls; });
+    env->SetGlobal("button", button);
+    env->DoString(R"(
+        doubles = 0
+        button.onDoubleClick:AddListener(function() doubles = doubles + 1 end)
+        persistent = button.onDoubleClick:GetPersistentEventCount()
+    )",
+                  "double");
+    EXPECT_EQ(Num("persistent"), 1);  // the script's own listener is not counted
+    Tap({500, 500}, 0.05);
+    EXPECT_EQ(Num("doubles"), 0);
+    Tap({500, 500}, 0.05);
+    EXPECT_EQ(Num("doubles"), 1);
+    EXPECT_EQ(persistentCalls, 1);
+}
+
 TEST_F(UIInputBindingsTest, ScriptsAddTriggersAndCombineClickActions) {
     SceneObject* obj = Touchable("target", {500, 500});
     env->SetGlobal("target", &obj->transform());
@@ -89,7 +120,7 @@
         theTrigger = trigger
     )",
                   "trigger");
-    EXPECT_EQ(Num("blocks"), 0);
+    EXPECT_FALSE(Flag("blocks"));
     auto* trigger = obj->GetComponent<UIEventTrigger>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_FALSE(trigger->isBlockEvent);
@@ -113,9 +144,26 @@
                   "kept");
     EXPECT_EQ(Num("keptY"), 480);
     EXPECT_EQ(Num("clicks"), 2);
-    lua_getglobal(env->state(), "ok");
-    EXPECT_FALSE(lua_toboolean(env->state(), -1));
-    lua_pop(env->state(), 1);
+    EXPECT_FALSE(Flag("ok"));
+}
+
+TEST_F(UIInputBindingsTest, ScriptsReadTheBlockingFlagThatAddSets) {
+    SceneObject* obj = Touchable("target", {500, 500});
+    env->SetGlobal("target", &obj->transform());
+    env->DoString(R"(
+        theTrigger = UIEventTrigger.Add(target, true)
+        blocksFirst = theTrigger.isBlockEvent
+    )",
+                  "block");
+    EXPECT_TRUE(Flag("blocksFirst"));
+    // The second Add finds the same trigger, so the handle from the first one sees the change.
+    env->DoString(R"(
+        UIEventTrigger.Add(target, false)
+        blocksAfter = theTrigger.isBlockEvent
+    )",
+                  "unblock");
+    EXPECT_FALSE(Flag("blocksAfter"));
+    EXPECT_EQ(obj->GetComponents<UIEventTrigger>().size(), 1u);
 }
 
 TEST_F(UIInputBindingsTest, ScriptsLockPositionsAndExchangeDirectly) {
@@ -139,9 +187,28 @@
     EXPECT_EQ(groupRect->GetChild(0)->sceneObject()->name(), "cell1");
     EXPECT_EQ(groupRect->GetChild(2)->sceneObject()->name(), "cell2");
     EXPECT_EQ(Num("locked"), 1);
-    lua_getglobal(env->state(), "dragging");
-    EXPECT_FALSE(lua_toboolean(env->state(), -1));
-    lua_pop(env->state(), 1);
+    EXPECT_FALSE(Flag("dragging"));
+    // The order is now cell1, cell0, cell2. A new list replaces the old one: position 0 is refused
+    // as the source of an exchange, and position 2 is free again.
+    env->DoString(R"(
+        drag:SetLockedIndices({0})
+        drag:ExchangeLayoutGroupIndex(0, 1)
+        drag:ExchangeLayoutGroupIndex(1, 2)
+    )",
+                  "relock");
+    EXPECT_EQ(groupRect->GetChild(0)->sceneObject()->name(), "cell1");
+    EXPECT_EQ(groupRect->GetChild(1)->sceneObject()->name(), "cell2");
+    EXPECT_EQ(groupRect->GetChild(2)->sceneObject()->name(), "cell0");
+    // With an empty list the exchange that was just refused goes through.
+    env->DoString(R"(
+        drag:SetLockedIndices({})
+        drag:ExchangeLayoutGroupIndex(0, 1)
+        stillLocked = #drag.lockedIndices
+    )",
+                  "unlock");
+    EXPECT_EQ(Num("stillLocked"), 0);
+    EXPECT_EQ(groupRect->GetChild(0)->sceneObject()->name(), "cell2");
+    EXPECT_EQ(groupRect->GetChild(1)->sceneObject()->name(), "cell1");
 }
 
 }  // namespace
